The formula parser tests only ever type formulas with the United States separators. The parser promises more. Where the comma is the decimal separator, arguments are separated by ";", and ";" works for everyone else too. Please cover this promise: the tokens that such formulas give, including separators inside quoted texts and an omitted last argument, and the values they compute. Also check that a typed formula keeps its meaning when the separators change afterwards, and that nesting, formula size and text length are still limited for decimal comma users. A mistake here would silently give wrong amounts.

The token test parses each case with `calculator.settings.formats`, and nothing in the loop changes those formats. `Calculator` sets only `settings.now` in its constructor, so the formats are the defaults of `RegionalFormats`: a point as decimal separator and a comma as group separator. The table therefore checks the parser for a single kind of user. The limits test calls `calculator.value`, which types its text with the same default formats.

The documentation of `parseFormula` promises more. It says that numbers use the user's decimal separator, and that arguments are separated by "," or, where the comma is the decimal separator, by ";". It adds that ";" always works. This rule changes what a text means, so a fault in it would often show up as a plausible but wrong number instead of an error.

The clearest example is `=SUM(1,5;2)`. With the default formats both characters separate arguments, so SUM gets 1, 5 and 2 and the result is 8. With a decimal comma the same text holds the two arguments 1.5 and 2, and the result is 3.5. Today the loop can only express the first reading, because a case has no place to state its formats. I want both readings side by side in the table, so that a parser which ignores the formats fails on one of them.

I give each case its own `RegionalFormats`, defaulted to the United States values, and pass that to `parseFormula` instead of the calculator's settings. The existing cases name no formats, so they are parsed with the same values as before. The alternative is a second table with a second loop, but that would repeat the comparison and separate cases that explain each other. The failure message should now include the decimal separator, because the typed text alone no longer identifies a case.

The formats themselves come from one small helper in the anonymous namespace. It sets the decimal separator to a comma and the group separator to a point. Changing only the decimal separator would leave the comma in both roles, which is not how anybody writes numbers. It would also make the tests depend on how the parser resolves that conflict. All three tests use the helper, so they agree on what such a user looks like.

For the default formats I add `=SUM(A1;B1+C1)`, which must give a reference operand for A1, value operands for B1 and C1, the addition and a SUM with two arguments. For the decimal comma I choose an IF and a CHOOSE, because their jump targets are indexes into the token list and would move if a separator were misread. In `=IF(H3>1,5;"x;y";"1,5")` the number must be 1.5, while the semicolon and the comma inside the quotes must stay part of the texts. The list still has nine tokens, so the If jump goes to 6 and both Goto jumps go to 9. `=CHOOSE(1;2;)` must end with a missing argument and keep the same targets as the CHOOSE case that is typed with commas.

Tokens alone do not show that the formats reach the parser when a cell is typed into. That path goes through `enterText`, which receives `settings.formats`, so a separate test types `=SUM(1,5;2)` under both formats and expects 8 and 3.5. It then restores the default formats, computes again without typing and still expects 3.5. `Formula` is documented as tokens and never as text, so the separators matter only at the moment of typing. If someone later kept the text and parsed it again during calculation, this check would give 8 and fail.

The limits also deserve a few cases with these formats, since the scanner probably takes a different branch for the comma. CHOOSE nested with semicolons has the same structure as a comma version, so it must be refused as well. A text of 256 semicolons must be refused, while one of 255 must be accepted and compare unequal to the empty text. That also shows that separators inside quotes count as ordinary characters.

For the size of a formula, I use a long sum of 1,5. With 500 further terms it must be refused, because such a number can hardly take less room in the file than the whole number 1 does. With 100 further terms there are 101 numbers, and the result is 151.5. This value is exact in binary, so a plain `EXPECT_EQ` is sound. I do not put this sum right at the limit, because its exact size in bytes depends on how the parser measures number tokens, which would still have to be checked.

I leave constant arrays out of the decimal comma cases. The documentation of `parseFormula` speaks of arguments and does not say which characters separate columns and rows there, so any expectation would be a guess. I also do not test a point typed by a decimal comma user, for the same reason. The opening comment of the tests says that the parser is checked in two ways, so it has to mention the comparison of values under different separators as a third.

@@ -1,6 +1,7 @@
 /*
- * Checks the formula parser in two ways: the exact token lists it writes for a few typed formulas,
- * and the limits past which a formula is refused with an EngineError instead of being computed.
+ * Checks the formula parser in three ways: the exact token lists it writes for a few typed formulas,
+ * the values of one text under different decimal separators, and the limits past which a formula is
+ * refused with an EngineError instead of being computed.
  * Token lists are compared whole, so operand classes, relative flags and jump targets must all
  * match.
  */
@@ -10,6 +11,15 @@
 
 namespace wagemill::engine {
 namespace {
+
+/// Of a user who writes 1,5 for one and a half, and so ";" between arguments.
+RegionalFormats decimalCommaFormats()
+{
+    RegionalFormats formats;
+    formats.decimalSeparator = ",";
+    formats.groupSeparator = ".";
+    return formats;
+}
 
 TEST(FormulaParser, WritesTokensAsTheFileWantsThem)
 {
@@ -35,6 +45,7 @@
     const struct {
         std::string_view typed;
         std::vector<Token> tokens;
+        RegionalFormats formats = {};
     } cases[] = {
         {"=SUM(G4:J4)", {area, jump(Kind::Sum, {})}},
         {"=$L4+m$4", {cell(Value, 3, 11, true, false), cell(Value, 3, 12, false, true), add}},
@@ -49,10 +60,37 @@
         {"=CHOOSE(1,2,)",
          {NumberToken{1}, jump(Kind::Choose, {2, 4, 6}), NumberToken{2}, jump(Kind::Goto, {7}), MissingArgumentToken{},
           jump(Kind::Goto, {7}), function(Value, 100, 3, true)}},
+        // A ";" always separates arguments, a "," only where it is not the decimal separator.
+        {"=SUM(A1;B1+C1)",
+         {cell(Reference, 0, 0), cell(Value, 0, 1), cell(Value, 0, 2), add, function(Value, 4, 2, true)}},
+        {"=SUM(1,5;2)", {NumberToken{1}, NumberToken{5}, NumberToken{2}, function(Value, 4, 3, true)}},
+        {"=SUM(1,5;2)", {NumberToken{1.5}, NumberToken{2}, function(Value, 4, 2, true)}, decimalCommaFormats()},
+        {"=IF(H3>1,5;\"x;y\";\"1,5\")",
+         {cell(Value, 2, 7), NumberToken{1.5}, OperatorToken{Operator::Greater}, jump(Kind::If, {6}),
+          TextToken{"x;y"}, jump(Kind::Goto, {9}), TextToken{"1,5"}, jump(Kind::Goto, {9}),
+          function(Value, 1, 3, true)},
+         decimalCommaFormats()},
+        {"=CHOOSE(1;2;)",
+         {NumberToken{1}, jump(Kind::Choose, {2, 4, 6}), NumberToken{2}, jump(Kind::Goto, {7}), MissingArgumentToken{},
+          jump(Kind::Goto, {7}), function(Value, 100, 3, true)},
+         decimalCommaFormats()},
     };
     Calculator calculator;
-    for (const auto& [typed, tokens] : cases)
-        EXPECT_EQ(parseFormula(typed, calculator.book, 0, calculator.settings.formats).tokens, tokens) << typed;
+    for (const auto& [typed, tokens, formats] : cases)
+        EXPECT_EQ(parseFormula(typed, calculator.book, 0, formats).tokens, tokens)
+            << typed << " with decimal separator " << formats.decimalSeparator;
+}
+
+TEST(FormulaParser, ReadsSeparatorsOnlyWhenAFormulaIsTyped)
+{
+    Calculator calculator;
+    EXPECT_EQ(calculator.value("=SUM(1,5;2)"), CellValue(8.0));
+    calculator.settings.formats = decimalCommaFormats();
+    EXPECT_EQ(calculator.value("=SUM(1,5;2)"), CellValue(3.5));
+    // The cell keeps tokens, not text, so other separators do not change what was typed before.
+    calculator.settings.formats = RegionalFormats{};
+    calculator.compute();
+    EXPECT_EQ(calculator.at("Z9"), CellValue(3.5));
 }
 
 TEST(FormulaParser, RefusesWhatIsTooLongOrTooDeep)
@@ -85,6 +123,18 @@
     EXPECT_EQ(calculator.value("=SUM({1" + repeated(",1", 255) + "})"), CellValue(256.0));
     EXPECT_EQ(calculator.value("=" + repeated("(", 90) + "1" + repeated(")", 90)), CellValue(1.0));
     EXPECT_EQ(calculator.value("=\"" + repeated("x", 255) + "\"=\"\""), CellValue(false));
+
+    // A user with a decimal comma meets limits, too; separators inside a text count as its characters.
+    calculator.settings.formats = decimalCommaFormats();
+    const std::string refusedWithComma[] = {
+        "=CHOOSE(1;" + repeated("CHOOSE(1;", 98) + "2" + repeated(")", 99),
+        "=1,5" + repeated("+1,5", 500),
+        "=\"" + repeated(";", 256) + "\"",
+    };
+    for (const std::string& formula : refusedWithComma)
+        EXPECT_THROW(calculator.value(formula), EngineError) << formula.substr(0, 20);
+    EXPECT_EQ(calculator.value("=1,5" + repeated("+1,5", 100)), CellValue(151.5));
+    EXPECT_EQ(calculator.value("=\"" + repeated(";", 255) + "\"=\"\""), CellValue(false));
 }
 
 } // namespace
